The response fuzzer lets the input write only the answer to the first request. Any later request gets one fixed 200 answer, and the client has no user names or passwords, so chains of relocations and authentication exchanges go almost unexplored.

Let one input script an answer for each request in turn. Each later answer should choose its own piece size and whether the server then closes, cleanly or with a connection reset. Inputs with several answers should run with server and proxy credentials. Inputs that hold a single answer must run as they do today, and the existing checks must stay.

The harness plays the server through the `OnRequest` hook of the feed socket. On the first call it sends the input's bytes in pieces of `Step` bytes and closes when `CloseAtEnd` is set. On every later call it sends the same short HTTP/1.0 200 answer and closes. The fuzzer therefore controls one answer per run, and whatever the engine does after a second request always meets the same friendly reply.

That matters because the engine carries state from one answer to the next. It follows up to `MaxRelocations` relocations in a row and takes up to `MaxAuthSteps` authentication steps for a response chain. A relocation that leads to another relocation, or a second 401 after an NTLM negotiate, needs a second answer of the fuzzer's choosing. Today no input can produce one.

Authentication is further out of reach, because `Arm` sets the URL, the receive stream and perhaps the proxy, but no user name or password. A 401 or 407 in the first answer most likely just ends the request, since the engine has nothing to answer the challenge with. Scripting more answers without credentials would still leave those steps unvisited, so the two belong together.

The input needs a way to say where one answer stops and the next begins. I considered length prefixes, but a mutation that inserts or deletes one byte would then shift every later answer. A separator byte survives such mutations, and a fuzzer finds a single byte easily. I pick 0x1E, the ASCII record separator, which ordinary header text does not use. The price is that an answer can no longer contain that byte, which is a small loss for this target.

Each later answer starts with a control byte of its own. Its low four bits give the piece size, as in the first byte of the input, and 0x10 asks for the close. A separate byte per answer is better than reusing the first one, because the interesting chains mix endings: a 302 that leaves the connection open, followed by an answer that closes. One close setting for the whole run could not express that.

Bit 0x20 of a later control byte makes the close a reset. `PeerClose` already takes an error number, and the harness has only ever passed the default of 0. I use 10054, the connection reset number in the desktop platform's socket numbering that the socket layer follows. The first answer cannot have this bit, because 0x20 in the first byte already selects HTTP/1.1, and I do not want to change what existing inputs mean.

The same concern decides when credentials are set. All eight bits of the first byte are in use, and the second byte holds the event and the call for the owner's abort. Setting credentials on every run would change single-answer inputs that contain a 401. So `Arm` sets them only when the script has more than one answer. Single answers still cover the case without credentials, and longer scripts can combine an authentication exchange with an owner's abort.

Take a first byte of 0x13 and a text of six bytes: `A`, `B`, 0x1E, 0x31, `C`, `D`. Under the present lines `step` is 3 and `closeAtEnd` is true, so the first request receives two pieces of three bytes, separator included, and then a clean close. Under the new lines the first answer is `AB`, which fits in one piece and is followed by a clean close. The second answer has piece size 1, so a second request would receive `C`, then `D`, then a close with error 10054. These bytes are no HTTP, so the engine would hardly ask again; the example only shows how the text is split.

With the same first byte and no 0x1E in the text, `ReadScript` yields one answer holding the whole text, with step 3 and a close. A further request finds the script used up and gets the same 200 answer as before, in one piece and closed. No credentials are set. Existing corpus entries without the separator thus keep their behaviour, and only an entry that happens to contain 0x1E is read differently.

Some edge cases need a defined meaning. Two separators in a row leave no control byte between them, so that part is skipped and does not count as an answer. A separator at the very end is treated the same way, and an input whose later parts are all empty remains a single-answer input. A part with only a control byte is an answer without bytes: the server closes without a word or stays silent. That is worth keeping, because real servers do both.

The fixed final answer stays as the fallback once the script runs out. It guarantees that a chain cannot feed itself forever, since every further request then gets a plain 200 and a close. I thought about repeating the last scripted answer to press on the engine's limits, but an input long enough to script many relocations can reach them too, and it keeps each run bounded by its own size.

The trap for a request that is still running must stay honest. At present it fires when `closeAtEnd` is set, and then every answer of the run is followed by a close. With mixed endings the equivalent condition is that every scripted answer closes, which is what `AlwaysCloses` reports. If any answer leaves its connection open, the run may legitimately be waiting, and it is ended with `Abort` as now. For a single answer the condition equals the old one.

The session's path needs the close even more, because `GetSync` blocks until the request ends and a silent open connection would hang the run. Today it forces `CloseAtEnd`; with a script it has to force the close on all answers, so `CloseAlways` does that. A later answer that asks for a reset keeps its error number there, so a blocking GET also meets broken connections. The checks after it are untouched: the engine is idle, exactly one request has ended, and a GET that returns has a 2xx status and a whole body.

I add no new assertion about the engine, because the present ones already state what must hold for any chain: one end per request, an idle engine and no short body passed off as success. Useful seeds would pin down a few chains: a 302 followed by another 302, a 401 with a Basic challenge followed by a 200, an NTLM exchange of three answers, and a body with a `Content-Length` cut by a reset in the second answer. Each should end exactly once, and the last must not count as a success. I expect the engine to meet this already, but running the target over such seeds still has to confirm it.

@@ -3,8 +3,18 @@
 // optionally with the owner aborting from one of the engine's events; or to the program's
 // session through its blocking GET. Every request must end exactly once (an answer that stays
 // open is ended with Abort), and no answer whose body is known to be short may end as a success.
+//
+// The input: byte 0 is the control byte of the first answer (low four bits: piece size, 0 for
+// one piece; 0x10: the server closes after it) and of the run (0x20: HTTP/1.1, 0x40: through a
+// proxy, 0x80: HEAD). Byte 1 names the owner's abort: the event in the low four bits, the call
+// in the high four. The rest is the script: the first answer, then any number of later ones,
+// each behind an AnswerMark and a control byte of its own. The n-th request gets the n-th
+// answer.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "download/uHttpClient.h"
 #include "http/THttpCli.h"
@@ -13,6 +23,49 @@
 #include "tests/support/FeedSocket.h"
 
 namespace {
+
+// Ends one scripted answer and begins the next: the ASCII record separator.
+constexpr char AnswerMark = '\x1e';
+// Bits of an answer's control byte, beside the piece size in the low four.
+constexpr std::uint8_t ClosesAfter = 0x10;
+constexpr std::uint8_t ClosesByReset = 0x20;  // later answers only: the close is a reset
+// "Connection reset by peer" in the socket's error numbers.
+constexpr std::uint16_t ResetError = 10054;
+
+// One answer of the scripted server: its bytes in pieces of Step, then maybe the close.
+struct TAnswer {
+    TAnswer(std::uint8_t Control, std::string B)
+        : Bytes(std::move(B)),
+          Step((Control & 0x0F) == 0 ? Bytes.size() + 1 : (Control & 0x0F)),
+          Close((Control & ClosesAfter) != 0) {}
+    std::string Bytes;
+    std::size_t Step;
+    bool Close;
+    std::uint16_t CloseError = 0;
+
+    void SendTo(TFeedSocket& s) const {
+        for (std::size_t at = 0; at < Bytes.size(); at += Step) s.Feed(Bytes.substr(at, Step));
+        if (Close) s.PeerClose(CloseError);
+    }
+};
+
+// Cuts the input's text into answers. There is always a first one; a later part without even a
+// control byte is no answer.
+std::vector<TAnswer> ReadScript(std::uint8_t flags, const std::string& text) {
+    std::vector<TAnswer> script;
+    std::size_t end = text.find(AnswerMark);
+    script.emplace_back(flags, text.substr(0, end));
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = text.find(AnswerMark, begin);
+        const std::string part = text.substr(begin, end - begin);
+        if (part.empty()) continue;
+        const std::uint8_t control = static_cast<std::uint8_t>(part[0]);
+        script.emplace_back(control, part.substr(1));
+        if ((control & ClosesByReset) != 0) script.back().CloseError = ResetError;
+    }
+    return script;
+}
 
 // Runs what is queued; a queue that never drains is a fault of its own.
 void Drain() {
@@ -60,39 +113,49 @@
 }
 
 // What every run shares: the target, the owner's aborts, the count of request ends, and the
-// scripted server, which sends the input's answer cut into pieces of Step bytes (then maybe its
-// close) and a short final answer to any relocation.
+// scripted server, which gives each request the next answer of the input's script and, once
+// the script is used up, a short final answer and its close.
 struct TRun {
-    TRun(const std::string& R, std::size_t S, bool C) : Response(R), Step(S), CloseAtEnd(C) {}
-    const std::string& Response;
-    std::size_t Step;
-    bool CloseAtEnd;
+    explicit TRun(std::vector<TAnswer> S) : Script(std::move(S)) {}
+    std::vector<TAnswer> Script;
     TMemoryStream Body;
     int Done = 0;
-    int Answers = 0;
+    std::size_t Requests = 0;  // requests the server has seen
+
+    // No answer leaves its connection open.
+    bool AlwaysCloses() const {
+        return std::all_of(Script.begin(), Script.end(),
+                           [](const TAnswer& a) { return a.Close; });
+    }
+    void CloseAlways() {
+        for (TAnswer& a : Script) a.Close = true;
+    }
 
     template <class TCli>
     void Arm(TFeedClient<TCli>& cli, TOwnerAbort& owner, bool proxy) {
         cli.URL = "http://example.test/dir/page.html";
         cli.ReceiveStream = &Body;
         if (proxy) cli.Proxy = "proxy.test:3128";
+        // With credentials a 401 or 407 can take the request out again, to the next answer; a
+        // script of one answer runs without them.
+        if (Script.size() > 1) {
+            cli.Username = cli.ProxyUsername = "user";
+            cli.Password = cli.ProxyPassword = "pass";
+        }
         ArmAborts(cli, owner);
         cli.OnRequestDone = [this](THttpCli*, THttpRequest, std::uint16_t) { ++Done; };
         cli.Feed()->OnRequest = [this, &cli] {
             TFeedSocket* s = cli.Feed();
-            if (Answers++ == 0) {
-                for (std::size_t at = 0; at < Response.size(); at += Step)
-                    s->Feed(Response.substr(at, Step));
-                if (CloseAtEnd) s->PeerClose();
-            } else {
-                s->Feed("HTTP/1.0 200 OK\r\n\r\nend");
-                s->PeerClose();
-            }
+            const std::size_t request = Requests++;
+            if (request < Script.size())
+                Script[request].SendTo(*s);
+            else
+                TAnswer(ClosesAfter, "HTTP/1.0 200 OK\r\n\r\nend").SendTo(*s);
         };
     }
 };
 
-// The session's path: its blocking GET over the whole answer and the server's close. A GET
+// The session's path: its blocking GET over the script, each answer with the server's close. A GET
 // that returns must have found a 2xx status line and a whole body.
 void RunSession(TRun& run, TOwnerAbort& owner, bool proxy) {
     {
@@ -122,18 +185,16 @@
     TOwnerAbort owner;
     owner.Event = data[1] & 0x0F;
     owner.Call = data[1] >> 4;
-    const std::string response(reinterpret_cast<const char*>(data + 2), size - 2);
-    const std::size_t step = (flags & 0x0F) == 0 ? response.size() + 1 : (flags & 0x0F);
-    const bool closeAtEnd = (flags & 0x10) != 0;
-
-    TRun run(response, step, closeAtEnd);
+    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+
+    TRun run(ReadScript(flags, text));
     const bool proxy = (flags & 0x40) != 0;
     // Event 15 is no event of the engine: those inputs take the session's path instead, which
-    // always ends with the server's close.
+    // ends every answer with the server's close.
     if (owner.Event == 15) {
         owner.Event = owner.Call;
         owner.Call = 0;
-        run.CloseAtEnd = true;
+        run.CloseAlways();
         RunSession(run, owner, proxy);
         return 0;
     }
@@ -144,8 +205,8 @@
         cli.StartRequest((flags & 0x80) != 0 ? httpHEAD : httpGET);
         Drain();
         if (cli.State() != EngineState::Idle) {
-            // A closed connection must have ended the request by itself.
-            if (closeAtEnd) __builtin_trap();
+            // A server that closes after every answer must have ended the request by that.
+            if (run.AlwaysCloses()) __builtin_trap();
             // Still waiting for more of an answer that will never come.
             cli.Abort();
             Drain();
